The PowerSpectrum tests build their sampled tables with rows 0.25 s apart, and the step input is compared with the time column at that one value. A kind that ignored the real spacing, or scaled the density with it wrongly, could still look right there. We want cases at several other spacings. They should show that a line keeps its bin while its frequency and density follow the spacing, and that an entered step gives the same powers and frequencies as a time column with that spacing. Tests that name no spacing should keep 0.25 s.

The helper sampled places row i at 3.0 + 0.25·i s, with the 0.25 written into the expression. A test can choose the values and the chunk length, but not the spacing. The spacing matters because it sets both axes of the result: the frequencies run in steps of 1/(count·step), and a density is a mean square divided by that frequency step. With a fixed 0.25, neither relation is exercised as a function of the step.

The value 0.25 is also an unlucky one for a line of 64 samples that repeats every 16. The peak belongs at 1/(16·0.25) = 0.25 Hz, which is the same number as the step. The factor count·step is 16, and so is 1/step². A kind that confused these quantities would give the right numbers for that input. Other tests with other counts probably catch some such mistakes, but I prefer a case where the candidates differ.

The smallest way to get there is a third parameter of sampled, step, with the default 0.25. Calls that pass only values, or values and a chunk length, then build the same times as now. The alternative is to build the tables by hand with tableOf in each new test, but that would repeat the time loop and the schema that gives t in s and x in V. The price of the third position is that a caller has to write the chunk length 7 before the step, which I accept.

The new test aLineMovesWithTheStep runs the 64 samples at steps of 0.125, 0.5 and 2 s. The line must stay in bin 4, because it still has four periods in the table, while everything in physical units moves. At 0.5 s the times are 3.0, 3.5, 4.0 and so on, where the present expression can only give 3.0, 3.25, 3.5. The frequency step is then 1/32 Hz, the peak is at 0.125 Hz, and the density is 2·32 = 64 V²/Hz. At 2 s the peak is at 1/32 Hz and the density is 256.

I choose powers of two on purpose. The times, their differences and the expected frequencies are then exact in a double, so the test can compare frequencies and the peak with EXPECT_EQ. A step such as 0.1 would bring rounding of the times into a test that is about scaling. The density goes through the transform, so it gets a tolerance. Because its size varies with the step, I compare the ratio to the expected value with 1 rather than use an absolute difference.

The test aStepTakesThePlaceOfTimes has a similar gap. It enters "0.25" over a table whose times are also 0.25 s apart, so it cannot tell whether the entered step is used or the spacing of t is still read somehow. It also compares the powers but not the frequencies. I let it loop over 0.25, 0.5 and 2, and give the requested spacing only to the table of the bench that uses the time column. The other bench keeps the default table, so at 0.5 its times disagree with its step and the step has to win.

For the bench without a time column I turn the number into text with textOf, which velmorak declares as the shortest text that reads back as the same number. One loop variable can therefore feed both benches, with no second list of strings to keep in agreement. The powers stay an exact comparison, the frequencies join them, and the axis title must still be "frequency" without brackets at each step.

The comments that promise a fixed 0.25 s have to change too: the one at the top, the one above sampled and the one inside its loop. Each new check prints the step on failure, since a failing loop would otherwise not say which spacing is wrong. The kind itself needs no change, because these expectations are the definition of a one-sided density applied to another step.

@@ -1,7 +1,7 @@
 /*
  * Tests the PowerSpectrum kind, which turns an evenly sampled column of a table into a one-sided
  * power density over frequency, given both as a table and as Points, and the Fourier transform
- * beneath it. sampled builds tables at a step of 0.25 s, a rate of 4 Hz, from a pure cosine,
+ * beneath it. sampled builds tables at 0.25 s (4 Hz) or at a given step, from a pure cosine,
  * seeded normal noise or a tone between bins; Bench sets the expression and time column and reads
  * the output table. Tests check worked values, the sum over all densities, units, windowing,
  * chunking, refusals of uneven or unusable input, and the transform against a direct sum.
@@ -31,13 +31,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// Samples at times of 0.25 s.
-SmallTable sampled(const Reals& values, std::size_t chunkLength = 7) {
+/// Samples at times that are one step, in s, apart.
+SmallTable sampled(const Reals& values, std::size_t chunkLength = 7, double step = 0.25) {
     Reals times;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Rows are at 3.0 + 0.25·i s, so the spacing is 0.25 s whatever the offset; the schema
+        // Rows are at 3.0 + step·i s, so the spacing is the step whatever the offset; the schema
         // gives t in s and x in V, from which the output units follow.
-        times.push_back(3.0 + 0.25 * static_cast<double>(i));
+        times.push_back(3.0 + step * static_cast<double>(i));
     }
     SmallTable table = tableOf({{"t", times}, {"x", values}}, chunkLength);
     table.schema = Schema({{.name = "t", .unit = "s"}, {.name = "x", .unit = "V"}});
@@ -87,6 +87,21 @@
     // falls exactly on bin 4.
     EXPECT_NEAR(bench.powers()[0], 0.0, 1e-12);
     EXPECT_NEAR(bench.powers()[5], 0.0, 1e-12);
+}
+
+TEST(PowerSpectrumKind, aLineMovesWithTheStep) {
+    // Powers of two, so that the times and frequencies are exact.
+    for (const double step : {0.125, 0.5, 2.0}) {
+        Bench bench;
+        bench.wire("table", sampled(line(64), 7, step)).run();
+        ASSERT_EQ(bench.powers().size(), 33U) << step;
+        EXPECT_EQ(bench.frequencies()[1], 1.0 / (64.0 * step)) << step;
+        // The line repeats every 16 samples: it stays in bin 4, whose frequency is 1/(16·step).
+        EXPECT_EQ(bench.number("peak"), 1.0 / (16.0 * step)) << step;
+        // Its mean square of 2 is in one step of the frequency, 1/(64·step), so the density grows
+        // with the step of the times.
+        EXPECT_NEAR(bench.powers()[4] / (2.0 * 64.0 * step), 1.0, 1e-12) << step;
+    }
 }
 
 TEST(PowerSpectrumKind, theMeanIsAtFrequencyZeroIfItIsKept) {
@@ -137,14 +152,18 @@
 }
 
 TEST(PowerSpectrumKind, aStepTakesThePlaceOfTimes) {
-    Bench with;
-    with.wire("table", sampled(noise(50))).run();
-    Bench without;
-    // A step of 0.25 equals the spacing of the time column, so the powers match exactly; with no
-    // time column there is no unit and the axis title has no brackets.
-    without.set("time", "").set("step", "0.25").wire("table", sampled(noise(50))).run();
-    EXPECT_EQ(without.powers(), with.powers());
-    EXPECT_EQ(without.object<Points>("spectrum")->axisTitles[0], "frequency");
+    for (const double step : {0.25, 0.5, 2.0}) {
+        Bench with;
+        with.wire("table", sampled(noise(50), 7, step)).run();
+        Bench without;
+        // The step equals the spacing of the other bench's times, so the results match exactly;
+        // the times of this table stay 0.25 s apart, which must not matter. With no time column
+        // there is no unit and the axis title has no brackets.
+        without.set("time", "").set("step", textOf(step)).wire("table", sampled(noise(50))).run();
+        EXPECT_EQ(without.powers(), with.powers()) << step;
+        EXPECT_EQ(without.frequencies(), with.frequencies()) << step;
+        EXPECT_EQ(without.object<Points>("spectrum")->axisTitles[0], "frequency") << step;
+    }
 }
 
 TEST(PowerSpectrumKind, aWindowKeepsALineOutOfDistantFrequencies) {
